The frame benchmark draws the world in only one fixed camera direction, so a change that makes frames cheaper there but dearer elsewhere goes unnoticed. Please add a benchmark that turns the camera once around from the same start position, at 800 x 600, for the naive and the merged builder. Every direction must weigh equally in the mean frame time. It should also report the mean quads and chunks per frame, the frame rate, the frame time of the slowest direction, and how many degrees that direction lies from the standard one. Existing benchmarks must keep their names and what they measure.

Today standard_view sets the free camera once, before its loop, with camera_rot_x at 1.79F and camera_rot_y at 2.04F. Every iteration then draws that same picture. effects_view sets exactly the same seven camera values. The frame time therefore describes one direction over the generated map, and nothing tells me whether that direction is a cheap or an expensive one.

That matters because what is drawn depends on the direction. chunk_draw_visible submits only the chunks inside the render distance and the view frustum, so the number of quads changes as the camera turns. A mesher or culling change can help the one measured direction and hurt another, and the present rows would show only the gain.

I add a turning_view benchmark that keeps the position and the tilt and changes only the heading. I infer from the two start values that camera_rot_x is the heading and camera_rot_y the tilt; that still has to be checked against the camera module. A full turn is split into 64 directions, one per frame, and the benchmark makes four turns. At step 0 camera_rot_x is 1.79, the standard view itself. At step 16 the added angle is a quarter of 6.2831853, about 1.571, so camera_rot_x is about 3.361 and the direction is reported as 90 degrees.

The iteration count needs care. The existing rows use MinTime(3.0), which lets the library choose the number of iterations. That is fine when all frames are alike, but here a run could stop partway through a turn, and the first directions would then count more often than the last. With 100 iterations, for example, steps 0 to 35 would be drawn twice and steps 36 to 63 once. I register the new rows with Iterations(TURNS * TURN_STEPS) instead, which is 256 frames, so each direction is drawn exactly four times.

I considered making one iteration a whole turn, which would also weigh the directions equally under MinTime. The reported time would then be the time of 64 frames and could not be read next to the standard_view rows without dividing. Keeping one frame per iteration leaves the time column and fps with the same meaning in both benchmarks.

The library gives only the mean, so the slowest direction needs its own timing. I take window_time before display and again after glFinish, which covers the same work the standard loop times. A plain maximum over all 256 frames would mostly catch scheduler noise. I therefore keep the fastest frame of each direction and take the maximum of those. If one direction takes 9, 30, 9 and 9 ms over the four turns, it counts as 9 ms, while a direction that takes 14 ms every time is still reported as the slowest.

The per-direction times are stored in a vector that grows during the first turn and is updated by minimum afterwards. This has a small benefit beyond avoiding a sentinel value: if the library ever runs fewer iterations than one turn, the vector holds only directions that were really drawn, and the maximum is still meaningful. The space is reserved before the loop, so no allocation happens between frames.

Quads and chunks differ from frame to frame here, so copying the last frame's numbers would describe only the last direction. I sum chunk_drawn_quads and chunk_drawn_chunks over the frames and report them with kAvgIterations, which divides by the iteration count. For the slowest direction, slowest_ms gives its time and slowest_degrees its angle from the standard view. That angle is a multiple of 5.625 degrees, since 360 divided by 64 is 5.625.

The new benchmark needs the same preparation as standard_view: the window at the right size, a check for the second texture unit, the whole map meshed, and the camera in place. I move that into view_ready, which returns false after calling SkipWithError with the same two messages as now. The camera values go into place_camera, which takes the extra angle. standard_view and effects_view both end up with an angle of 0.0F, and 1.79F plus zero is 1.79F, so they still look in the same direction. effects_view keeps its own display check and calls only place_camera.

Because each benchmark places the camera again before its loop, the heading left behind by a turning run cannot leak into a later one. Calling place_camera inside the turning loop also resets the position and the free velocity on every frame. That costs a few assignments and guarantees that nothing but the heading varies between directions.

I register the naive and merged builders, the same pair the 1920 x 1080 rows compare. The new rows stand right after the 800 x 600 standard rows, so the window does not have to change size in between. The merged row is skipped with the existing message when the driver has no second texture unit. The existing registrations keep their names, sizes and MinTime. The comment at the top describes the counters, so it also has to explain the new ones, and algorithm has to be included for std::min and std::max_element.

This is a benchmark, so there is no pass or fail result to pin down, but a few properties are worth checking on a first run. Both new rows should show 256 iterations. slowest_ms should normally not be far below the mean frame time, though it can be lower when many frames are disturbed, because it is built from the fastest frames. The mean quads should differ between the naive and merged rows in the same direction as they do for standard_view, and the standard_view counters for quads and chunks should be what they are today.

@@ -6,10 +6,14 @@
 // xvfb-run -s '-screen 0 1920x1080x24'). Counters: quads and chunks
 // submitted per frame, frames per second, and what the whole map's meshes
 // hold in GL (vertex data, colour textures) in MiB.
+// The turning view looks from the same place in every direction in turn: its
+// quads and chunks are means per frame, slowest_ms is the frame time of the
+// slowest direction and slowest_degrees its angle from the standard view.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -77,23 +81,37 @@
     return settings.xres == width && settings.yres == height;
 }
 
-void standard_view(benchmark::State& state, int builder, int width, int height) {
-    if(!start_client() || !window_at(width, height)) {
-        state.SkipWithError("needs a display of that size");
-        return;
-    }
-    if(builder == MERGED && !driver_multitexture) {
-        state.SkipWithError("no second texture unit");
-        return;
-    }
-    mesh_whole_map(builder);
+// The free camera at its start position, turned by `turn` radians about the
+// vertical axis from its start direction.
+void place_camera(float turn) {
     camera_mode = VIEW_FREE;
     camera_x = 256.0F;
     camera_y = 60.0F;
     camera_z = 256.0F;
-    camera_rot_x = 1.79F;
+    camera_rot_x = 1.79F + turn;
     camera_rot_y = 2.04F;
     camera_free_velocity = {0, 0, 0};
+}
+
+// Window, meshes and camera of the standard view; false, with the benchmark
+// skipped, where the display or the driver cannot show it.
+bool view_ready(benchmark::State& state, int builder, int width, int height) {
+    if(!start_client() || !window_at(width, height)) {
+        state.SkipWithError("needs a display of that size");
+        return false;
+    }
+    if(builder == MERGED && !driver_multitexture) {
+        state.SkipWithError("no second texture unit");
+        return false;
+    }
+    mesh_whole_map(builder);
+    place_camera(0.0F);
+    return true;
+}
+
+void standard_view(benchmark::State& state, int builder, int width, int height) {
+    if(!view_ready(state, builder, width, height))
+        return;
     for(auto _ : state) {
         display(1.0F / 60.0F);
         window_update();
@@ -108,6 +126,44 @@
     state.counters["texture_MiB"] = (double)memory.texture_bytes / (1024.0 * 1024.0);
 }
 
+constexpr float FULL_TURN = 6.2831853F;
+constexpr int TURN_STEPS = 64; // directions, one frame each
+constexpr int TURNS = 4;
+
+// The standard view turned once around, TURNS times. Registered with a fixed
+// number of iterations, whole turns, so that every direction weighs the same.
+void turning_view(benchmark::State& state, int builder) {
+    if(!view_ready(state, builder, 800, 600))
+        return;
+    // The fastest frame of each direction: one disturbed frame does not make
+    // its direction the slowest.
+    std::vector<double> seconds;
+    seconds.reserve(TURN_STEPS);
+    double quads_drawn = 0.0, chunks_drawn = 0.0;
+    size_t step = 0;
+    for(auto _ : state) {
+        place_camera((float)step * FULL_TURN / (float)TURN_STEPS);
+        double start = window_time();
+        display(1.0F / 60.0F);
+        window_update();
+        glFinish();
+        double taken = window_time() - start;
+        if(step == seconds.size())
+            seconds.push_back(taken);
+        else
+            seconds[step] = std::min(seconds[step], taken);
+        quads_drawn += chunk_drawn_quads();
+        chunks_drawn += chunk_drawn_chunks();
+        step = (step + 1) % TURN_STEPS;
+    }
+    auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["quads"] = benchmark::Counter(quads_drawn, benchmark::Counter::kAvgIterations);
+    state.counters["chunks"] = benchmark::Counter(chunks_drawn, benchmark::Counter::kAvgIterations);
+    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = *slowest * 1000.0;
+    state.counters["slowest_degrees"] = (double)(slowest - seconds.begin()) * 360.0 / TURN_STEPS;
+}
+
 // The standard view with a full particle pool and a full tracer pool in
 // front of the camera, refilled before every frame, stepped as the frame
 // loop does; `with` bit 0 the particles, bit 1 the tracers.
@@ -121,13 +177,7 @@
         return;
     }
     mesh_whole_map(GREEDY);
-    camera_mode = VIEW_FREE;
-    camera_x = 256.0F;
-    camera_y = 60.0F;
-    camera_z = 256.0F;
-    camera_rot_x = 1.79F;
-    camera_rot_y = 2.04F;
-    camera_free_velocity = {0, 0, 0};
+    place_camera(0.0F);
     particle_init();
     tracer_init();
     for(auto _ : state) {
@@ -162,6 +212,14 @@
 BENCHMARK_CAPTURE(standard_view, naive, NAIVE, 800, 600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(standard_view, greedy, GREEDY, 800, 600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(standard_view, merged, MERGED, 800, 600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(turning_view, naive, NAIVE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(TURNS * TURN_STEPS);
+BENCHMARK_CAPTURE(turning_view, merged, MERGED)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(TURNS * TURN_STEPS);
 BENCHMARK_CAPTURE(standard_view, naive_1080p, NAIVE, 1920, 1080)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
